The two function tables that this file installs are filled by position, and the build accepts some mistakes in them. Leaving the last function out of a table compiles and leaves a null entry. Swapping ClassNamespace and ClassName compiles too, because they share a signature, and every class would then be reported with its name and namespace exchanged. Both mistakes surface only at run time, far from their cause. The build should stop with a clear message when a table has fewer functions than members, or when those two are exchanged. Correct tables must behave as they do today.

Both kObjectOps and kHooks are aggregates of function pointers, initialised by position. The compiler checks the type of each entry against the member at that position, so most ordering mistakes already fail to build. Two kinds of mistake pass. An aggregate may have fewer initializers than members, and the members left over become null without an error. ClassNamespace and ClassName also have the same signature, const char* from a ScriptingClassPtr, so exchanging them is valid code. The present comment on kHooks admits the second problem but does nothing about it.

The first problem is most likely when somebody adds a member at the end of ScriptComponentHooks or ScriptingObjectOps and forgets this file. Take kHooks with ScriptFullClassName left out, so 14 functions for 15 members. Under the present lines this compiles, scriptFullClassName is null, and InstallScriptingObjectOps installs the table as if it were complete. The wrappers in the object layer are documented to cope with a missing table, but a table with a hole in it is a different case, and a call through the null member would probably crash. With CompleteTable, 14 functions of 8 bytes each on a 64-bit target make 112 bytes against a table of 120, so the static_assert fails and says that every member needs a function.

The second problem is quieter. For a managed class Player in the namespace Game, exchanged entries make className answer "Game" and classNamespace answer "Player". Nothing crashes; lookups and messages built from these strings are simply wrong. Under the new lines, the two assertions after kHooks compare each member with the adapter it must hold, so the exchanged table does not build. They also catch the reverse case, where the two members change places in the struct declaration while this file stays as it is.

I consider designated initializers, since they would put the member names next to the functions. They need C++20 as a standard feature, and they solve neither problem completely: a member that is not named still becomes null, and .className = &ScriptHookAdapters::ClassNamespace still compiles. A check inside InstallScriptingObjectOps would find a null entry only when the program runs, although everything needed to decide is known at compile time. A fixed count such as 15 would work, but it would have to be maintained by hand beside the table. Deriving the count from the argument pack avoids that.

CompleteTable therefore takes the functions as a parameter pack, compares their number with the size of the table, and returns the aggregate. The braces inside it still check each function against its member, so a mismatched signature remains an error. The comparison relies on the table containing nothing but function pointers, all of one size. That holds for both structs today, and the comment on the helper states it as a condition. A nullptr passed explicitly counts as an argument, so it is not rejected, but somebody has to write it on purpose.

The tables become constexpr, because a static_assert can read their members only if they are constants. This still implies const, and they keep static storage duration, so the pointers given to SetScriptingObjectOps and SetScriptComponentHooks remain valid as long as the program runs. The entries and their order are the same, so MonoBehaviour.cpp and the test support header, which both call InstallScriptingObjectOps, get the same tables as now. The comment on kHooks has to change, since it says that the compiler would not notice a swap, and it also suggests more shared signatures than that one pair.

There is no new run-time behaviour to test. The build itself is the test for correct tables, and the existing script component tests should pass unchanged. To confirm the checks, I would remove the last entry of each table in turn, then exchange ClassNamespace and ClassName, and make sure that each of these builds fails with the intended message.

@@ -29,6 +29,17 @@
 
 namespace
 {
+// Builds a table from one function per member. Plain braces would accept too few functions and
+// leave the remaining members null; here that stops the build. Table must consist of function
+// pointers only, because the members are counted by size.
+template <class Table, class... Functions>
+constexpr Table CompleteTable(Functions... functions)
+{
+    static_assert(sizeof...(Functions) * sizeof(void (*)()) == sizeof(Table),
+                  "every member of the table needs a function");
+    return Table{functions...};
+}
+
 // Fits the creation call to the one-argument function pointer that the table's first member asks
 // for.
 GameObject* CreateWithTransform(const char* name)
@@ -36,14 +47,15 @@
     return CreateGameObjectWithComponents(name, "Transform", nullptr);
 }
 
-// The initializers are positional and have to follow the member order of ScriptingObjectOps.
-const ScriptingObjectOps kObjectOps = {&CreateWithTransform, &AddComponentChecked, &AddComponentByName,
-                                       &ScheduleObjectDestroy};
+// The functions are positional and have to follow the member order of ScriptingObjectOps. Their
+// signatures all differ, so a wrong order does not compile.
+constexpr ScriptingObjectOps kObjectOps =
+    CompleteTable<ScriptingObjectOps>(&CreateWithTransform, &AddComponentChecked, &AddComponentByName,
+                                      &ScheduleObjectDestroy);
 
-// Positional as well. Several entries share a signature, such as ClassNamespace and ClassName, or
-// ScriptClassPtr-taking lookups in general, so the compiler would not notice if two of those were
-// swapped.
-const ScriptComponentHooks kHooks = {
+// Positional as well. ClassNamespace and ClassName share a signature, so their types alone would
+// let them be swapped; the assertions after the table tell them apart.
+constexpr ScriptComponentHooks kHooks = CompleteTable<ScriptComponentHooks>(
     &ScriptHookAdapters::ScriptKind,          &ScriptHookAdapters::IsEditorScript,
     &ScriptHookAdapters::ScriptName,          &ScriptHookAdapters::ScriptClass,
     &ScriptHookAdapters::FindScriptByClass,   &ScriptHookAdapters::FindScriptByClassName,
@@ -51,7 +63,13 @@
     &ScriptHookAdapters::ClassName,           &ScriptHookAdapters::ClassDerivesFrom,
     &ScriptHookAdapters::ComponentManagedClass, &ScriptHookAdapters::SetScript,
     &ScriptHookAdapters::BehaviourScript,     &ScriptHookAdapters::IsBeingDestroyed,
-    &ScriptHookAdapters::ScriptFullClassName};
+    &ScriptHookAdapters::ScriptFullClassName);
+
+// A new hook whose signature matches that of another one needs the same check.
+static_assert(kHooks.classNamespace == &ScriptHookAdapters::ClassNamespace,
+              "the classNamespace hook must be ClassNamespace");
+static_assert(kHooks.className == &ScriptHookAdapters::ClassName,
+              "the className hook must be ClassName");
 } // namespace
 
 void InstallScriptingObjectOps()
